Several tests of LoadAllSourceImages hang when the behaviour they guard breaks. They wait with a null progress, or with a plain one that nothing ends, so a source that never counts as loaded, or a cancel that is ignored, blocks the whole test run instead of failing one test. Wanted: in the tests for good sources, placeholder reasons, an unwanted source and a cancel, a wait given a progress object fails its test after a generous fixed time. Waiting with a null progress must stay covered, after those waits. The time limit itself needs a test too.

These tests are about when a wait ends, yet most of them have no answer for a wait that does not end. The placeholder test calls LoadAllSourceImages(nullptr) twice, and ASourceNobodyWantsIsAnErrorNotAnEndlessWait calls it once, also with a null progress. The name of that last test states the problem: if the error it expects goes missing, the likely outcome is exactly the endless wait, and the test then blocks instead of reporting anything.

The cause is that a null progress leaves the caller no way into the wait. LoadAllSourceImages blocks the test's own thread, so no line after it runs, neither the ADD_FAILURE nor the EXPECT_THROW verdict. ReturnsOnceThePoolStoredEverySource and the cancel test do pass a progress object, but it is a plain TvkMultiLevelProgress. It ends a wait only when somebody aborts it, and in the first of the two nobody does. In the cancel test the abort is the very thing under test, so it cannot also serve as the safety net.

The natural hook is CheckAbort. It is virtual, and a wait that can be cancelled has to call it again and again, because the collection limits each pause to the time between two checks for cancelling. A progress object that overrides CheckAbort can therefore throw once a deadline has passed, and the exception leaves the wait on the same path as a cancel. I call this class BoundedProgress and give it a default limit of 30 seconds. The fake jobs only size a small bitmap and store it, so that is far more than they need even on a slow machine.

The exception needs a type of its own. The tests expect TvkException or TvkAbort, and a limit that surfaced as either of them would turn a hang into a false pass. StillWaiting derives from std::runtime_error and is thrown only by BoundedProgress. An EXPECT_THROW for TvkException or TvkAbort then fails because the type is wrong, and in the try blocks StillWaiting passes the catch for TvkException and ends the test as an uncaught exception, which gtest reports as a failure.

I also consider running the call on a second thread and waiting on a future with a timeout. That covers a null progress as well, but it cannot stop the stuck thread: the future's destructor blocks, or the process has to be killed and the remaining tests lose their results. It also moves the call off the test's thread. The override has neither drawback, since the wait unwinds normally and the fixture can shut down its collection.

Replacing every nullptr has a cost, though. The parameter may be null, and the placeholder test is where a wait that really has something to wait for runs without a progress object. I do not want to lose that. At the end of that test I therefore add a fresh fixture called bare, with the same three images and the same two failures, and wait there with nullptr, expecting the text of missing again. If one of the bounded waits before it overruns, StillWaiting has already ended the test, so the unbounded call is reached only after the same kind of wait is known to end.

The test with the unwanted source follows the same order. The bounded call uses ASSERT_THROW, so a missing error stops the test there, and the null call comes second. A fault that affects only the null path can still block, because nothing inside such a wait can be reached. That is a much narrower case than today, where any fault in the wait has that effect.

Take the unwanted-source test as an example: two images, and only source 0 is wanted, with stamp 100. Suppose the collection stops treating source 1 as an error. Under the present lines the call with nullptr goes on waiting for image 1 and the run stands still. Under the new lines the bounded call throws StillWaiting after 30 seconds, ASSERT_THROW reports the wrong type, and the null call is skipped. With the program as it stands, both calls throw TvkException and the limit plays no part.

The cancel test behaves similarly. If LoadAllSourceImages ignored the pending abort, the plain progress would leave the test waiting for two sources that no worker loads. With the bounded object the wait ends at the deadline and EXPECT_THROW fails because it wants TvkAbort. When all is well, the deadline is still far off at the first check, the override passes on to TvkMultiLevelProgress::CheckAbort, and that throws TvkAbort as before. The depth comparison also holds, because the constructor has already opened its level when depth is read.

The constructor takes over the setup. It opens the one level that the tests open by hand today, and it switches message pumping off. The null waits pump nothing, so those that now carry a progress object should not start to. The good-source and cancel tests do stop pumping, but neither checks anything that depends on it. Popping that level in the good-source test becomes unnecessary, since the object is discarded with the test.

A safety net that nobody exercises can be broken without notice, so it gets its own test. Two sources are wanted, the pool is never started and nothing is cancelled, so the wait cannot end by itself. With a limit of 20 milliseconds it must throw StillWaiting, and CountImagesNotLoaded must still be 2. I choose 20 milliseconds rather than zero because the test should show that the wait keeps checking, not merely that it checks once at the start.

Every existing expectation stays: the widths of 40 + i, both reason texts, the level depth and the counts. The only new include is chrono, for the steady clock, which is the right one here because a change of the system time must not move the deadline. Nothing outside the tests is affected, and a run in which every wait ends takes practically the same time, apart from one more small fixture and the 20 millisecond wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,32 @@
 
 // Per image: empty for a good load, else the reason its placeholder carries.
 using Failures = std::map<int, wxString>;
+
+// What a BoundedProgress throws; a type of its own, so that it never passes for an error or a
+// cancel that a test expects.
+struct StillWaiting : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Ends a wait that outlasts its limit, so that the test fails instead of hanging the run.
+// Holds one open level and pumps no messages.
+struct BoundedProgress : TvkMultiLevelProgress
+{
+    explicit BoundedProgress(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : deadline(std::chrono::steady_clock::now() + limit)
+    {
+        SetPumpMessages(false);
+        TvkMultiLevelProgress::Push();
+    }
+    void CheckAbort(bool force) override
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StillWaiting("the wait for all sources outlasted its limit");
+        TvkMultiLevelProgress::CheckAbort(force);
+    }
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 struct LoadFixture
 {
@@ -52,10 +79,8 @@
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 3);
     fixture.bitmaps.SetNumThreads(2);
     fixture.bitmaps.Start();
-    TvkMultiLevelProgress progress;
-    progress.Push();
-    fixture.bitmaps.LoadAllSourceImages(&progress);
-    progress.Pop();
+    BoundedProgress progress;
+    ASSERT_NO_THROW(fixture.bitmaps.LoadAllSourceImages(&progress));
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fixture.bitmaps.GetSourceBitmap(i).GetWidth(), 40 + i);
@@ -70,7 +95,8 @@
     fixture.bitmaps.Start();
     try
     {
-        fixture.bitmaps.LoadAllSourceImages(nullptr);
+        BoundedProgress progress;
+        fixture.bitmaps.LoadAllSourceImages(&progress);
         ADD_FAILURE() << "a placeholder was taken for a source";
     }
     catch (const TvkException& e)
@@ -88,12 +114,27 @@
     fixture.bitmaps.StoreJobResult({kSource, 1, -1, 101}, fixture.bitmaps.GetSourceBitmap(0));
     try
     {
-        fixture.bitmaps.LoadAllSourceImages(nullptr);
+        BoundedProgress progress;
+        fixture.bitmaps.LoadAllSourceImages(&progress);
         ADD_FAILURE() << "the second placeholder was taken for a source";
     }
     catch (const TvkException& e)
     {
         EXPECT_EQ(e.GetMessage(), truncated) << "a good result replaces the first reason";
+    }
+    // The first wait again without a progress object. Nothing could stop it, so it comes after
+    // the bounded waits: one that outlasts its limit has ended the test before this.
+    LoadFixture bare(3, {{1, missing}, {2, truncated}});
+    bare.WantSources(3);
+    bare.bitmaps.Start();
+    try
+    {
+        bare.bitmaps.LoadAllSourceImages(nullptr);
+        ADD_FAILURE() << "a placeholder was taken for a source without a progress object";
+    }
+    catch (const TvkException& e)
+    {
+        EXPECT_EQ(e.GetMessage(), missing) << "the same reason without a progress object";
     }
 }
 
@@ -102,6 +143,9 @@
     LoadFixture fixture(2, {});
     fixture.WantSources(1);
     fixture.bitmaps.Start();
+    BoundedProgress progress;
+    ASSERT_THROW(fixture.bitmaps.LoadAllSourceImages(&progress), TvkException);
+    // Only now without a progress object: nothing could stop that wait.
     EXPECT_THROW(fixture.bitmaps.LoadAllSourceImages(nullptr), TvkException);
 }
 
@@ -137,12 +181,21 @@
 {
     LoadFixture fixture(2, {});
     fixture.WantSources(2);
-    TvkMultiLevelProgress progress;
-    progress.Push();
+    BoundedProgress progress;
     const std::size_t depth = progress.GetLevels().size();
     progress.Abort();
     EXPECT_THROW(fixture.bitmaps.LoadAllSourceImages(&progress), TvkAbort);
     EXPECT_EQ(progress.GetLevels().size(), depth);
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 2) << "nothing runs without workers";
 }
+
+TEST(BitmapCollectionLoadAll, AWaitThatCannotEndIsStoppedAtItsLimit)
+{
+    // Wanted sources, no workers and no cancel: only the limit of the progress ends this wait.
+    LoadFixture fixture(2, {});
+    fixture.WantSources(2);
+    BoundedProgress progress(std::chrono::milliseconds(20));
+    EXPECT_THROW(fixture.bitmaps.LoadAllSourceImages(&progress), StillWaiting);
+    EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 2);
+}
 } // namespace
